A sprite control keeps one shared pair of pointer flags for all fingers and mouse buttons. When two fingers hold the same button and one lifts, the button shows its default sprite although the other finger still presses it. A second pointer that merely passes over or leaves the control disturbs the look in the same way. The control should look pressed exactly as long as at least one pointer that pressed it is still held and over it. A pointer that lifted while the control was switched off must not keep it pressed once another pointer uses it. Clicks, selection and single-pointer behaviour stay as they are.

SetState shows the pressed sprite when _pointer.inside and _pointer.down are both true. The four pointer handlers write those flags directly: down and up set _pointer.down, enter and exit set _pointer.inside. None of them looks at the event data, whose parameter name is even commented out. So the flags say what the last event said, regardless of which pointer raised it.

That is fine for one pointer and wrong for two. The event system keeps separate state per finger or mouse button, multi-touch is on by default, and PointerEventData carries a PointerId. The control therefore gets interleaved events from several pointers and folds them into two booleans, where the last writer wins.

Take fingers 1 and 2 on the same button. Finger 1 enters and presses, so both flags are true and the state is Pressed. Finger 2 enters and presses, which changes nothing. Then finger 2 lifts: OnPointerUp sets _pointer.down to false, and the state becomes Default while finger 1 is still holding. The exit of finger 2 also sets _pointer.inside to false. If finger 1 slides off and back, _pointer.inside becomes true again but _pointer.down stays false, so the pressed sprite does not return for that press.

The opposite mistake exists too. If finger 1 presses and slides off, _pointer.down stays true by design. If a second pointer then merely moves onto the control, _pointer.inside becomes true and the control looks pressed, although the pointer over it never pressed it. The condition has to hold for one and the same pointer, not for the flags of different pointers mixed together.

So I need the two flags per pointer, plus a summary for SetState. The natural home would be a member of SpriteSelectable, but I want to leave the class declaration and its copy behaviour alone. A small list local to this source file does the job: each PointerContact names the control through a Ref, the pointer id and that pointer's SpritePointerFlags. Since a Ref is a weak handle that reads empty once its target is destroyed, the list neither keeps a control alive nor confuses a new control with a destroyed one at the same address.

I considered asking the event system instead of storing anything. PrimaryPointer returns only the primary-button pointer held longest, which may well be holding something else, such as a movement stick. GetPointerEventData answers for one id, so the ids have to be known first. Counting presses in an integer would be shorter, but a count cannot tell whether the finger that is inside is also the one that pressed, and one missed up would leave it wrong for good.

Missed events are the main danger of per-pointer state. Only components that are enabled on an active object receive pointer events, so a control switched off under a finger gets neither the up nor the exit. Today a stale _pointer.down is cleared by the next up from any pointer. With separate entries, finger 1 could stay recorded as down while finger 2 presses and lifts, and the control would be stuck in Pressed. That would be worse than the present behaviour.

LiveFlags closes that hole. Whenever one pointer raises an event, the entries of the other pointers on the same control are checked against the event system. An unknown pointer, such as a lifted finger, loses both flags. A known one keeps down only if its PointerPress is still this object, and keeps inside only if this object is among its Hovered objects. The check can clear a flag but cannot set one, so the handlers remain the source of the information.

The pointer that raised the event is deliberately left out of this check. Its flags come from the event itself, and I do not want to depend on the order in which the event system updates its fields and calls the handlers. It also means that a single pointer behaves exactly as before: one entry holds the same two booleans that _pointer holds now, and the summary equals that entry.

The summary needs some care, because SetState combines its two flags with a plain and. If any pointer is down, CombinedFlags reports down as true and takes inside only from pointers that are down. If none is down, inside is true when any pointer hovers. So inside and down are both true exactly when one pointer is both, and SetState needs no new condition, just a comment that says what the flags now mean.

With the two fingers from above, the up of finger 2 leaves finger 1 with inside and down true and finger 2 with only inside true. The summary is inside true and down true, so the state stays Pressed. The exit of finger 2 empties its entry, which is dropped. Only the up of finger 1 makes down false and shows the default sprite. In the sliding case, finger 1 has down true and inside false, the second pointer only hovers, and the summary has inside false, so the state is Default.

TrackPointer receives _pointer by reference to its SpritePointerFlags part and writes the summary there, so the private member keeps its role and the helper needs no access to the class. After each event it removes entries with no flag set and entries whose control is gone. The list therefore stays about as long as the number of pointers touching sprite controls, and a linear search is enough. It relies on UI events arriving on one thread, which is probably the case since they are dispatched in the input phase.

The order inside the handlers is unchanged. OnPointerDown still selects the object first if the control is interactable, then records the pointer, then calls Refresh. Recording still comes before the MayReact check, so a control that is not interactable keeps its flags current and shows the right sprite when it becomes interactable under a held finger. Copies also still start without pointers, because an entry belongs to the control that received the event and a clone is a different one.

A test should press one button with two pointers, lift them one after the other and expect Pressed until the second lift, in both orders. Another should hold with one pointer outside the control and move a second, unpressed pointer over it, expecting Default. A third should disable the component during a press, lift that finger, enable the component again and run a full press with another finger, expecting Default at the end. These should go through the event system, because the check on other pointers reads its live state. The plain case of press, slide off, slide back and release with one pointer is worth keeping alongside them.

@@ -1,8 +1,8 @@
 /*
  * Gives sprites in the scene the button and toggle behaviour of screen controls. Pointer events
- * update two flags, SetState derives the state from them and from the interactable flag, and
- * ShowStateSprite puts the matching sprite on the target. The button and the toggle build on this
- * and add only their reaction to a click.
+ * are recorded for each pointer and summed up in two flags, SetState derives the state from them
+ * and from the interactable flag, and ShowStateSprite puts the matching sprite on the target. The
+ * button and the toggle build on this and add only their reaction to a click.
  */
 #include "framework/common/SpriteSelectable.h"
 
@@ -12,9 +12,88 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/HandlerFailure.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quillmoor::Fablegrove::Common {
 
 namespace Ui = Platform::Ui;
+
+namespace {
+
+// What one pointer (a finger or a mouse button) does on one control.
+struct PointerContact {
+    Platform::Engine::Ref<SpriteSelectable> control;
+    int pointerId = 0;
+    Detail::SpritePointerFlags flags;
+};
+
+// The contacts of all controls. Only pointers that touch a control have one, so the list stays
+// short and is simply searched.
+std::vector<PointerContact>& Contacts() {
+    static std::vector<PointerContact> contacts;
+    return contacts;
+}
+
+// The flags of a contact that the event system still confirms. A control that is switched off
+// misses the up and the exit, so a recorded flag may be out of date.
+Detail::SpritePointerFlags LiveFlags(const PointerContact& contact) {
+    const auto* eventSystem = Ui::EventSystem::Current();
+    const auto* data = eventSystem ? eventSystem->GetPointerEventData(contact.pointerId) : nullptr;
+    Detail::SpritePointerFlags live;
+    if (!data) {
+        return live;
+    }
+    const auto* object = &contact.control->GetGameObject();
+    live.down = contact.flags.down && data->PointerPress.Get() == object;
+    live.inside = contact.flags.inside &&
+                  std::any_of(data->Hovered.begin(), data->Hovered.end(),
+                              [object](const auto& hovered) { return hovered.Get() == object; });
+    return live;
+}
+
+// While a pointer is down, only pointers that are down count for `inside`. Both flags are thus set
+// exactly when one and the same pointer is down and inside.
+Detail::SpritePointerFlags CombinedFlags(const SpriteSelectable& control) {
+    Detail::SpritePointerFlags combined;
+    for (const auto& contact : Contacts()) {
+        if (contact.control.Get() != &control) {
+            continue;
+        }
+        if (contact.flags.down && !combined.down) {
+            combined = contact.flags;
+        } else if (contact.flags.down == combined.down) {
+            combined.inside = combined.inside || contact.flags.inside;
+        }
+    }
+    return combined;
+}
+
+// Records one flag of the pointer that raised an event and writes the sum of the control's
+// pointers to `summary`.
+void TrackPointer(SpriteSelectable& control, Detail::SpritePointerFlags& summary, int pointerId,
+                  bool Detail::SpritePointerFlags::*flag, bool value) {
+    auto& contacts = Contacts();
+    auto own = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.control.Get() == &control && contact.pointerId == pointerId;
+    });
+    if (own == contacts.end()) {
+        own = contacts.insert(contacts.end(), PointerContact{&control, pointerId, {}});
+    }
+    own->flags.*flag = value;
+    // The event speaks for its own pointer; the others are checked.
+    for (auto& contact : contacts) {
+        if (contact.control.Get() == &control && contact.pointerId != pointerId) {
+            contact.flags = LiveFlags(contact);
+        }
+    }
+    std::erase_if(contacts, [](const PointerContact& contact) {
+        return !contact.control || (!contact.flags.inside && !contact.flags.down);
+    });
+    summary = CombinedFlags(control);
+}
+
+} // namespace
 
 void SpriteSelectable::Awake() {
     // A target assigned beforehand wins; otherwise the renderer on the same object is used.
@@ -42,8 +121,9 @@
 }
 
 void SpriteSelectable::SetState() {
-    // Disabled wins over the pointer. Pressing and sliding off shows the default sprite while down
-    // stays true, so sliding back in shows the pressed one again.
+    // Disabled wins over the pointers. Both flags are set while one pointer is down and inside.
+    // Pressing and sliding off shows the default sprite while down stays true, so sliding back in
+    // shows the pressed one again.
     if (!_interactable) {
         _state = State::Disabled;
     } else if (_pointer.inside && _pointer.down) {
@@ -73,35 +153,35 @@
     }
 }
 
-// The callers store their pointer flag before this check, so the flags stay current even while the
-// control may not react.
+// The callers record their pointer before this check, so the flags stay current even while the
+// control is not interactable.
 void SpriteSelectable::Refresh() {
     if (MayReact()) {
         SetState();
     }
 }
 
-void SpriteSelectable::OnPointerDown(Ui::PointerEventData& /*eventData*/) {
+void SpriteSelectable::OnPointerDown(Ui::PointerEventData& eventData) {
     auto* eventSystem = Ui::EventSystem::Current();
     if (_interactable && eventSystem) {
         eventSystem->SetSelectedGameObject(&GetGameObject());
     }
-    _pointer.down = true;
-    Refresh();
-}
-
-void SpriteSelectable::OnPointerUp(Ui::PointerEventData& /*eventData*/) {
-    _pointer.down = false;
-    Refresh();
-}
-
-void SpriteSelectable::OnPointerEnter(Ui::PointerEventData& /*eventData*/) {
-    _pointer.inside = true;
-    Refresh();
-}
-
-void SpriteSelectable::OnPointerExit(Ui::PointerEventData& /*eventData*/) {
-    _pointer.inside = false;
+    TrackPointer(*this, _pointer, eventData.PointerId, &Detail::SpritePointerFlags::down, true);
+    Refresh();
+}
+
+void SpriteSelectable::OnPointerUp(Ui::PointerEventData& eventData) {
+    TrackPointer(*this, _pointer, eventData.PointerId, &Detail::SpritePointerFlags::down, false);
+    Refresh();
+}
+
+void SpriteSelectable::OnPointerEnter(Ui::PointerEventData& eventData) {
+    TrackPointer(*this, _pointer, eventData.PointerId, &Detail::SpritePointerFlags::inside, true);
+    Refresh();
+}
+
+void SpriteSelectable::OnPointerExit(Ui::PointerEventData& eventData) {
+    TrackPointer(*this, _pointer, eventData.PointerId, &Detail::SpritePointerFlags::inside, false);
     Refresh();
 }
 
